Some SQLite errors, such as a full disk, can roll back the whole open transaction by themselves. The store does not notice this: later writes in the same transaction are then committed one by one, although closing the transaction reports failure, so the file can keep half of a change. After such a loss, writes should be refused until the outermost transaction has been closed, key lookups and the generation number must not rest on undone data, and a warning should say so when a failed write reveals the loss. ClearSubkeys should likewise delete either all the subkeys or none.

The store keeps its own stack, `Levels`, and assumes that SQLite's transaction state matches it. `Open` sends BEGIN IMMEDIATE when the stack is empty and a SAVEPOINT when it is not, and `Close` sends the matching COMMIT, RELEASE or ROLLBACK. This holds as long as only the store ends transactions.

SQLite can also end one. On errors such as a full disk, an I/O error or lack of memory it may roll back the whole transaction, not just the failing statement. The connection is then back in autocommit mode, while `Levels` still holds everything that was open. From that moment each statement commits on its own.

`CanWrite` does not catch this, because it only looks for a level that is both `Batch` and `Failed`. A batch is therefore protected once `MarkFailed` has run, but a transaction opened with `Begin` is not. `MarkFailed` marks the top level and the batches, and leaves a plain transaction around them to decide for itself from the result. That is right when the failing part was only a savepoint, but wrong when the outer transaction is already gone.

Take a caller that holds one plain level when SQLite undoes the transaction, and that then calls `CreateKey` for a new path. Under the present lines `Open` sees a stack of size 1 and sends "SAVEPOINT sp1". In autocommit mode that statement starts a new transaction, and "RELEASE sp1" commits it. The caller's own `Close` then finds its level failed, sends a ROLLBACK that has nothing to undo, and returns false. The caller is told that everything was undone, yet the new key is in the file.

Under the new lines the same call stops earlier. `CanWrite` answers false, and `Open` would refuse the savepoint in any case, so no key is made. `Close` pops the level without sending SQL and returns false, which now matches the contents of the file.

SQLite offers `sqlite3_get_autocommit` for exactly this question. If it returns nonzero while a level with `Opened` set is on the stack, the transaction is lost. I put that test in `TransactionLost` and need no stored flag, because `Open` refuses to begin anything while the test is true, so the answer stays true until the opened levels are popped. A flag would have to be set at every place where a statement can fail, including reads. A rollback hook would also need somewhere to keep its result.

The `Opened` field matters here. A batch that could not begin is pushed with `Opened` false and never had a transaction, so autocommit mode is normal for it. If it counted, a nested `Begin` inside such a batch would be refused, although it succeeds today. The helper is a template only because `Level` is a private type of the store and a free function cannot name it.

`MarkFailed` now marks every level when the transaction is lost, and keeps its present rule otherwise. It also warns with SQLite's message, because a plain transaction prints nothing today and a caller may well ignore the result of `Commit`. A loss caused by a failing read does not necessarily pass through `MarkFailed`, so the warning belongs to the failing write, while the refusal itself does not depend on it.

`CreateKey` has one path where a read matters. It looks up each part with `ChildKey` and inserts a row when the answer is 0, and a failed read probably gives 0 as well. If that read costs the transaction, the insert would commit alone in the middle of the loop. Asking `CanWrite` again just before the insert closes this path, and the existing `MarkFailed` and break handle the rest.

Undone data also has to leave the caches. Today `KeyCache` is cleared and `SeenChanges` reset in `Close`, which comes too late if a caller looks up a key or asks for the generation between the loss and the close. I do both in `CheckForeignChanges`, which I expect to run before every cached lookup and every generation number. While the transaction is lost, `Generation` should then give a fresh number on each call. That makes a cache of stored values, such as the ticket layout cache, rebuild more often than strictly needed, but it is safe and lasts only until the levels are closed.

`Close` must ask about the loss before it pops, since the popped level may be the only opened one. When the transaction is lost, there is nothing to commit or roll back, so it skips all the SQL, still clears the cache, still prints the existing batch message for a batch, and returns false. The normal path sends the same statements in the same order as before. A batch that is begun inside a lost transaction is pushed as failed, as any batch that cannot begin is, and its warning names the reason itself, because `sqlite3_errmsg` may describe something else by then.

`ClearSubkeys` has to change too, because `Begin` now has one more reason to return false. It ignores that result today and calls `Commit` regardless. Since a refused `Begin` pushes nothing, that `Commit` would pop the caller's level. It also ignores each `DeleteKey` result, so with subkeys A, B and C and a failure on B, it can commit the removal of A and C. With the new lines a refused `Begin` returns at once, and a failure on B rolls A back as well. One consequence is that when the write lock cannot be had, the function no longer goes on to try each subkey separately.

`DeleteKey` also returns false for a key that is missing, and another process may delete a subkey after the names were read. That is no failure, because the subkey is gone as wanted. I therefore roll back only if `FindKey` still finds the key. The timetable code calls this function without expecting a result, so its signature stays void.

A test can produce the loss without filling a disk: open a plain transaction, write a value, and run ROLLBACK through `Handle()`, which leaves the connection as an automatic rollback would. It should then check that `WriteValue` and `CreateKey` for a new path fail, that a nested `Begin` returns false, that `Commit` returns false, and that a second connection finds none of the values. It should also check that a key created before the loss is no longer found, that the generation number changes, and that a new transaction afterwards commits normally. A separate case should make the deletion of one subkey fail in `ClearSubkeys` and expect every subkey to remain.

@@ -4,8 +4,10 @@
  * text is prepared once into a Slot of Stmts. Found key ids are cached by folded path in KeyCache,
  * which is emptied when another connection commits or when a subtree is deleted or undone. Writes
  * run inside a stack of Levels: the outermost is an immediate transaction, the inner ones are
- * savepoints, and a failed batch undoes itself and every batch around it. Stores are shared per
- * hive through Hive until CloseHives.
+ * savepoints, and a failed batch undoes itself and every batch around it. When SQLite itself
+ * undoes the whole transaction after an error, every open level counts as failed and writes are
+ * refused until the outermost one is closed. Stores are shared per hive through Hive until
+ * CloseHives.
  */
 #include "store/registry.h"
 
@@ -137,6 +139,22 @@
     // A text's length counts characters: its bytes may still pass the bound.
     return sqlite3_column_type(s, i) == SQLITE_NULL ||
            sqlite3_column_bytes(s, i) > TConfigStore::MaxValueBytes;
+}
+
+// True when SQLite has undone the transaction that the open levels belong to. Some errors, such as
+// a full disk or a failed access to the file, can make it roll back everything at once. The
+// connection is then in autocommit mode although levels are still open, and a statement run now
+// would commit on its own. Open begins nothing while this is true, so it stays true until the
+// opened levels are closed. A level that could not begin never held a transaction and does not
+// count. This is a template because the level type is private to the store.
+template <class TLevels>
+bool TransactionLost(sqlite3* db, const TLevels& levels) {
+    if (!db || sqlite3_get_autocommit(db) == 0)
+        return false;
+    for (const auto& level : levels)
+        if (level.Opened)
+            return true;
+    return false;
 }
 
 // One store per hive, made on first use and kept until CloseHives.
@@ -300,6 +318,12 @@
 }
 
 void TConfigStore::CheckForeignChanges() {
+    // A lost transaction took its keys and values with it before Close could say so: no id found
+    // in it may be used, and Generation must give a new number.
+    if (TransactionLost(Db, Levels)) {
+        KeyCache.clear();
+        SeenChanges = -1;
+    }
     sqlite3_stmt* s = Prepare(sDataVersion, "PRAGMA data_version");
     if (!s)
         return;
@@ -391,7 +415,9 @@
         if (child == 0) {
             sqlite3_stmt* s = Prepare(sInsertKey, "INSERT INTO keys(parent, name, fold) "
                                                   "VALUES(?1, ?2, ?3)");
-            if (!s) {
+            // ChildKey gives 0 also when its read fails, and that failure may have cost the
+            // transaction: the insert would then commit on its own.
+            if (!s || !CanWrite()) {
                 MarkFailed();
                 break;
             }
@@ -735,11 +761,14 @@
     // and SQLite would refuse that write and every later one.
     QByteArray sql = Levels.empty() ? QByteArray("BEGIN IMMEDIATE")
                                     : "SAVEPOINT sp" + QByteArray::number(Levels.size());
-    const bool ok = Exec(sql.constData());
+    // Without a transaction around it, a savepoint would begin one of its own, and its release
+    // would commit writes that the levels around it report as undone.
+    const bool lost = TransactionLost(Db, Levels);
+    const bool ok = !lost && Exec(sql.constData());
     if (!ok && batch) {
         // The batch runs all the same, refusing its writes, and ends as failed.
         qWarning("configuration store %s: cannot begin a batch: %s", qPrintable(Path),
-                 sqlite3_errmsg(Db));
+                 lost ? "the transaction around it was undone" : sqlite3_errmsg(Db));
         // Opened is false, so Close only pops it without running SQL. Failed and Batch make
         // CanWrite refuse writes until it is popped.
         Levels.push_back({true, true, false});
@@ -752,26 +781,31 @@
 }
 
 // Commits or releases the top level when it has not failed; otherwise, or when that step fails,
-// rolls it back. Returns true only after a successful commit or release.
+// rolls it back. A level whose transaction is lost is only popped, as SQLite has undone it
+// already. Returns true only after a successful commit or release.
 bool TConfigStore::Close() {
     if (Levels.empty())
         return false;
+    // Asked before the pop: the top level may be the only one that held the transaction.
+    const bool lost = TransactionLost(Db, Levels);
     Level level = Levels.back();
     Levels.pop_back();
     if (!level.Opened)
         return false;
-    // The remaining depth after the pop equals the depth Open used to name this savepoint.
-    QByteArray sp = "sp" + QByteArray::number(Levels.size());
-    if (!level.Failed) {
-        if (Exec(Levels.empty() ? "COMMIT" : ("RELEASE " + sp).constData()))
-            return true;
-    }
-    if (Levels.empty()) {
-        Exec("ROLLBACK");
-    } else {
-        Exec(("ROLLBACK TO " + sp).constData());
-        // ROLLBACK TO leaves the savepoint on the stack, so it is released afterwards.
-        Exec(("RELEASE " + sp).constData());
+    if (!lost) {
+        // The remaining depth after the pop equals the depth Open used to name this savepoint.
+        QByteArray sp = "sp" + QByteArray::number(Levels.size());
+        if (!level.Failed) {
+            if (Exec(Levels.empty() ? "COMMIT" : ("RELEASE " + sp).constData()))
+                return true;
+        }
+        if (Levels.empty()) {
+            Exec("ROLLBACK");
+        } else {
+            Exec(("ROLLBACK TO " + sp).constData());
+            // ROLLBACK TO leaves the savepoint on the stack, so it is released afterwards.
+            Exec(("RELEASE " + sp).constData());
+        }
     }
     KeyCache.clear();
     SeenChanges = -1; // what was undone changed the data back
@@ -783,16 +817,26 @@
 void TConfigStore::MarkFailed() {
     if (Levels.empty())
         return;
+    const bool lost = TransactionLost(Db, Levels);
+    if (lost)
+        qWarning("configuration store %s: SQLite undid the whole open transaction: %s",
+                 qPrintable(Path), sqlite3_errmsg(Db));
     // The failing level is undone; so is every batch around it, which must not stay half
-    // applied. A plain transaction around it decides for itself from the result it gets.
+    // applied. A plain transaction around it decides for itself from the result it gets, unless
+    // SQLite has undone the whole transaction: then nothing is left to decide, and every level
+    // has failed.
     Levels.back().Failed = true;
     for (Level& level : Levels)
-        if (level.Batch)
+        if (lost || level.Batch)
             level.Failed = true;
 }
 
-// A failed batch anywhere in the stack blocks writes, even in plain levels inside it.
+// A failed batch anywhere in the stack blocks writes, even in plain levels inside it. So does a
+// lost transaction, in plain levels too: a write would commit at once, and the end of the
+// transaction could no longer undo it.
 bool TConfigStore::CanWrite() const {
+    if (TransactionLost(Db, Levels))
+        return false;
     for (const Level& level : Levels)
         if (level.Batch && level.Failed)
             return false;
@@ -978,7 +1022,8 @@
     return Write(name, TValueType::Binary, QVariant(value));
 }
 
-// Deletes each subkey of the open key in one transaction; the open key and its values stay.
+// Deletes each subkey of the open key in one transaction; the open key and its values stay. When
+// the transaction cannot begin, or one subkey cannot be deleted, all the subkeys stay.
 // Returns at once when CurrentPath is empty.
 void ClearSubkeys(TRegistry& reg) {
     const QStringList names = reg.GetKeyNames();
@@ -986,9 +1031,18 @@
     if (path.isEmpty())
         return;
     TConfigStore& store = reg.Store();
-    store.Begin();
-    for (const QString& name : names)
-        store.DeleteKey(path + u'\\' + name);
+    // A Begin that fails opens no level, so a Commit after it would close one of the caller's.
+    if (!store.Begin())
+        return;
+    for (const QString& name : names) {
+        const QString subkey = path + u'\\' + name;
+        // A subkey that another process deleted since the names were read is gone as wanted;
+        // only one that is still there has failed.
+        if (!store.DeleteKey(subkey) && store.FindKey(subkey) != 0) {
+            store.Rollback();
+            return;
+        }
+    }
     store.Commit();
 }
 
